When a database statement fails inside `DeliverDue`, the store draws the wrong conclusion. A failed lookup of the earliest fire time is taken to mean that nothing is scheduled, so due notifications can stay undelivered. A failed update can still report identifiers as delivered. After either failure the call should log an error and return no identifiers, and later calls should still deliver those notifications. A database that never opened should simply give an empty result.

`DeliverDue` is called every frame, so it remembers the earliest scheduled fire time and queries the database only when it has to. When that time is unknown, it runs the `MIN` query, resets `earliestDueTicks_` and fills it only if `Step` gives a `Row` with a value that is not NULL. It then sets `earliestDueKnown_` to true in every case. `Step` can also return `Error`, and that result takes the same path as a NULL minimum. A failed read is therefore remembered as an empty table.

Take one notification scheduled at tick 100 and a call with `now` at 150 whose `MIN` query fails. Today `earliestDueTicks_` is empty, `earliestDueKnown_` is true, and the call returns nothing. The next call at 160 skips the query and returns nothing again, even if the database works by then. This lasts until something marks the time unknown, such as a cancel, or probably until a newly scheduled row supplies a time that is reached. With the fix, the call at 150 logs the error and returns nothing with the flag still false. The call at 160 repeats the query, finds 100 and goes on to deliver the row.

The update has the matching fault at its other end. SQLite hands out `RETURNING` rows before an autocommitted statement commits, so a lock or a full disk can produce `Error` after some rows have already been read. SQLite then rolls the update back, but the identifiers stay in `delivered`. If 4 and 5 are read and the commit fails, both are reported now while their rows are still scheduled, and a later successful call reports them a second time. Clearing `delivered` in the error branch makes the result agree with the table. I still have to check that the remembered time is marked unknown before the update runs, because the retry depends on that.

I considered setting `earliestDueKnown_` only on success and letting the function fall through, but `earliestDueTicks_` would then be tested without a valid reading behind it. Returning straight from the failed read is clearer. The cost is that a lasting failure now repeats the query and the error line on every call. I accept that for an open database, where the failure may pass and the rows are real. A database for which `IsOpen` is false is different: it could not be opened even in memory, so it has no rows to deliver. An early return keeps that state from preparing a statement and logging an error every frame.

A test can rename the notifications table through `Execute`, call `DeliverDue` and expect an empty result, then restore the name and expect the due identifier without any cancel or new schedule in between. A NULL minimum must still count as a known empty state, so that an idle store stays cheap. The commit failure is harder to provoke. A second connection holding a read lock on a file database probably does it, and the test should expect an empty result first and each identifier exactly once after the lock is released.

@@ -102,15 +102,31 @@
     remove.Bind(1, kStatusDelivered).Run();
 }
 
+// A failed statement gives an empty result and leaves the due rows scheduled, so that a later call
+// can deliver them.
 std::vector<int> LocalNotificationsStore::DeliverDue(const engine::DateTime& now) {
+    // A database that could not be opened has no rows and is not opened later, so asking it on
+    // every call would only repeat the same error.
+    if (!database_.IsOpen()) {
+        return {};
+    }
     if (!earliestDueKnown_) {
         SqlStatement earliest =
             database_.Prepare("SELECT MIN(fire_time_ticks) FROM notifications WHERE status = ?1;");
         earliest.Bind(1, kStatusScheduled);
+        const SqlStatement::StepResult read = earliest.Step();
+        // A failed read says nothing about the scheduled rows. The time stays unknown and the next
+        // call asks again; taken for an empty table, a row due at 100 would be missed at 150 and
+        // at every later call that trusts the remembered state.
+        if (read == SqlStatement::StepResult::Error) {
+            engine::Log::Error("Services database: could not read the earliest fire time: " +
+                               earliest.ErrorMessage());
+            return {};
+        }
         earliestDueTicks_.reset();
         // MIN over no rows still yields one row, holding NULL, so the row alone does not prove
         // that something is scheduled.
-        if (earliest.Step() == SqlStatement::StepResult::Row && !earliest.ColumnIsNull(0)) {
+        if (read == SqlStatement::StepResult::Row && !earliest.ColumnIsNull(0)) {
             earliestDueTicks_ = earliest.ColumnInt64(0);
         }
         earliestDueKnown_ = true;
@@ -130,6 +146,10 @@
         delivered.push_back(static_cast<int>(update.ColumnInt64(0)));
     }
     if (step == SqlStatement::StepResult::Error) {
+        // The RETURNING rows come before the commit, so an error can still follow them. SQLite then
+        // undoes the whole update: the identifiers read so far are still scheduled, and reporting
+        // them now would report them twice.
+        delivered.clear();
         engine::Log::Error("Services database: could not deliver the due notifications: " +
                            update.ErrorMessage());
     }
